Deciding whether to hand over sits on the start-up path, where every systemctl run is a process this copy waits for. The tests check only that deciding starts nothing, so extra status queries would go unnoticed. Pin down the cost: the agent decides without running systemctl, even when the user manager hangs, and a copy started by hand asks for the unit's status exactly once.

The check that closes the decision test joins the recorded systemctl calls and verifies that the text does not contain "start". That guards against a side effect, but it says nothing about cost. Each systemctl call is a separate process, and `readUnit()` answers only when `shouldHandOver()` can tell, so an additional query lengthens the start of the program. AgentHandover.h promises that the agent itself reads nothing, and that the decision rests on what `readUnit()` asked. I want both promises held by tests, because a later change could break either one while still returning the right yes or no.

Two inputs show the gap. If a start by hand recorded two is-enabled calls instead of one, the joined text would still lack "start" and the present check would pass; counting the is-enabled entries gives 2 where 1 is expected, so the new check fails. If the agent asked systemd before answering no, the recorded text would again lack "start" and pass. With the stand-in held, that agent would get no answer while the test waits, and the test would fail at `QTRY_VERIFY(read)`.

For the agent I hold the stand-in before `readUnit()` instead of only comparing the calls afterwards. A comparison alone could miss a process that was launched but had not recorded itself yet. A held systemctl makes any dependence on its answer visible: the default command timeout is 10000 ms, which is longer than the 5 seconds `QTRY_VERIFY` waits by default. I still compare `calls()` with the list taken before, so a query that is made and recorded but not waited for is caught as well. Measuring elapsed time would be the other option, but a time limit on a busy machine is either flaky or too loose to mean anything.

For the copy started by hand I let the stand-in answer "enabled" and ask for the decision twice. The first answer is yes and records the time. The clock is fixed at `now`, so the second decision falls 0 seconds after the recorded hand-over, inside the 60-second guard, and must be no. Neither decision may query systemd again, so exactly one is-enabled call remains. I count only the is-enabled entries because the status query is the cost in question, and the decision test already rejects any start.

No program code has to change, since the behaviour is already what the header describes; these cases only keep it that way. The unit file is not written first in either test, so no enable call clutters the record. Both are separate test functions because the held stand-in suits only the agent: a copy started by hand would rightly wait for it. Nothing has to be released in the agent's case, since a correct agent leaves no call waiting.

@@ -42,6 +42,8 @@
     void init();
     void decision_data();
     void decision();
+    void theAgentDecidesWithoutSystemd();
+    void decidingAsksSystemdOnce();
     void startsTheAgentAndWaitsForIt();
     void anAgentThatNeverComesUpKeepsThisCopy();
     void aStartThatFailsKeepsThisCopy();
@@ -112,6 +114,41 @@
         QCOMPARE(after, before);
     // Deciding starts nothing.
     QVERIFY(!systemctl.calls().join(u'\n').contains(QStringLiteral("start")));
+}
+
+// The agent knows by itself that it does not hand over: its start runs no systemctl, so a user
+// manager that hangs does not hold it up.
+void AgentHandoverTest::theAgentDecidesWithoutSystemd()
+{
+    StandInSystemctl systemctl;
+    systemctl.setState(QStringLiteral("enabled"));
+    systemctl.hold();
+    const QStringList callsBefore = systemctl.calls();
+    const LoginAgentUnit unit(unitOptions(systemctl));
+    SessionBusNameWatch names;
+    AgentHandover handover(unit, names, {{.utc = [] { return now; }}, handoverAgentWait, true});
+    bool read = false;
+    handover.readUnit([&read] { read = true; });
+    QTRY_VERIFY(read);
+    QVERIFY(!handover.shouldHandOver());
+    QCOMPARE(systemctl.calls(), callsBefore);
+}
+
+// Every systemctl is a process that a start by hand waits for: the status is asked for once.
+void AgentHandoverTest::decidingAsksSystemdOnce()
+{
+    StandInSystemctl systemctl;
+    systemctl.setState(QStringLiteral("enabled"));
+    const LoginAgentUnit unit(unitOptions(systemctl));
+    SessionBusNameWatch names;
+    AgentHandover handover(unit, names, {{.utc = [] { return now; }}, handoverAgentWait, false});
+    bool read = false;
+    handover.readUnit([&read] { read = true; });
+    QTRY_VERIFY(read);
+    QVERIFY(handover.shouldHandOver());
+    // Now within the guard of the hand-over just recorded.
+    QVERIFY(!handover.shouldHandOver());
+    QCOMPARE(int(systemctl.calls().filter(QStringLiteral("is-enabled")).size()), 1);
 }
 
 void AgentHandoverTest::startsTheAgentAndWaitsForIt()
